On the template page, going back to a template or settings file that was open a minute ago means finding it again in a file dialog. People who alternate between a few templates and argument sets repeat that search constantly.

Right-clicking テンプレート選択 or 設定読込 should offer the files that button has loaded during this session, newest first, up to eight, selectable by number key. Choosing one loads it as the dialog would. If a chosen file can no longer be read, the usual message appears and the entry goes away. Both buttons' tooltips should mention the right-click.

The page has two buttons that read files, `btnTplLoad` for templates and `btnTplArgLoad` for settings. Neither keeps any trace of what it has read. `btnTplArgLoadClick` fills a dialog, sets its `InitialDir` from `OptionData->TemplateDir`, reads the chosen file into the boxes and forgets the name. The template side keeps the name of the open file, but apparently only that one, so the previous template is lost as soon as another is opened.

This is awkward because the work on this page is repetitive. Someone compares two templates, or runs one template with several argument sets, and each switch costs a full trip through the dialog. If the files live outside the configured template folder, the trip probably includes navigating there again, since the settings dialog is given the same starting folder each time.

The natural place for the history is the button that loads the file. Qt already supports this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click or the keyboard's menu key. With an empty action list it shows nothing, so a fresh page behaves as it does today. The button's action list is then the history itself, and I need no extra member in the class declaration, which other files include.

I considered a drop-down menu set on the button, but that would change what a left click does, and the left click has to keep opening the dialog. I also considered storing the list in the program's settings. That would add something to saved data that nobody has asked for, and a session history already covers switching back and forth. The history therefore starts empty with each new page.

Each entry is a `QAction` that holds the file's absolute path as its data. `RememberFile` looks for an entry with that path, takes it out if it exists or creates it if not, and inserts it at the front. Suppose a user opens /t/a.tpl, then /t/b.tpl, then /t/a.tpl again. Today the button has no actions after these three loads. With the history it has two, reading "1 a.tpl (/t)" and "2 b.tpl (/t)", because the third load moves the existing entry instead of adding a duplicate. The comparison is on the exact path text, so the same file reached through a symbolic link gets its own entry, which is harmless.

The limit is eight, held in `kHistoryMax`. `others` is the list without the file just loaded, so when a ninth distinct file arrives `others` has eight elements, and the last of them is deleted. When the file was already in a full list, `others` has seven elements and nothing is dropped. Eight also keeps every number a single digit, so each one can serve as an access key.

The entry text needs some care. A file name may contain "&", which a menu would take as an access key marker, so a file named a&b.tpl has to be written with "&&" to appear as it is. The folder is part of the text because two folders can easily hold files of the same name. `NumberHistory` rebuilds all the texts from the stored paths after every change in the order, so the numbers always match the positions.

Choosing an entry must go through the same loading code as the dialog. For templates that is `LoadTemplateFile`, which is public and returns whether it succeeded, and recording the file at its end covers every way a template gets opened. The tests call it directly with a path, and that keeps working with the same return value. I record the file after `SetupTemplateArgs`, in the successful path only, so a file that could not be read never enters the list.

The settings side has no function of that kind, because the reading and the error message sit inside the click handler after the dialog. I move them into a small file-local function, `LoadArgFile`, which reads into `Page.Boxes()`, shows the same message on failure and records the file on success. The handler then only passes it the name from the dialog. Settings files stay in the list when another template is opened. That is safe, because reading an argument file fills just the shown arguments it names and leaves the other boxes alone.

A file can be moved or deleted after it was loaded. If its entry is chosen, the loader shows its message and returns false, and the entry is then removed from the button and the rest are renumbered. At that moment the code is running inside the entry's own `triggered` signal, so the entry must not be destroyed directly; `deleteLater` postpones that until the signal has been handled. The plain `delete` for the oldest entry is fine, since `others` never contains the file just loaded and so never contains the entry that was chosen.

Availability follows the buttons without further work. A disabled widget does not open its context menu, so while the buttons are off, for example without a database, the history is out of reach as well. The loaders should not need a database check of their own for this, since the menu opens under the same condition as the left click. The menu is otherwise invisible, so the tooltip of `btnTplLoad` gets a note about the right click, and `btnTplArgLoad`, which is given no tooltip where it is created, gets one with the same note.

A test can pin this down through `btnTplLoad->actions()` without opening a menu. Loading two templates and then the first again should give two actions with the first template in front, and loading nine distinct files should leave eight without the oldest. Triggering the second action should change `TemplateFile()` to its path. Deleting a listed file and triggering its action should produce one error message, leave the open template as it was and shorten the list by one. The same checks suit `btnTplArgLoad`, with a shown box's text as the evidence that the file was read.

@@ -5,6 +5,8 @@
  * reads that text both to choose which panels show and to expand the SQL, and it reaches the boxes
  * only through TBoxes. Running sends the SQL into the main window's template grid and updates its
  * status texts, while the edit button hands the SQL to the SQL console instead.
+ * The two load buttons keep the files they loaded in this session as the actions of their context
+ * menus, the newest first.
  * InstallTemplatePage puts the page into the main window and registers its search handler.
  */
 #include "frontend/console/frm_template.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +31,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "database/acis_db.h"
 #include "foundation/file_dialog_pos.h"
@@ -55,6 +60,8 @@
 constexpr const char* kArgFilter = "定型処理設定ファイル(*.arg)|*.arg|全てのファイル(*.*)|*.*";
 // Pages larger than this are navigated to instead of handed over as text.
 constexpr qsizetype kSetHtmlLimit = 1500 * 1024;
+// Files a load button's history holds at most (one digit, so that each number is an access key).
+constexpr int kHistoryMax = 8;
 
 // A file dialog of the page opened under its button.
 void AtButton(TFileDialogPos& Dlg, const QWidget* Button) {
@@ -62,6 +69,56 @@
   Dlg.Position.Option = dpDesigned;
   Dlg.Position.X = at.x();
   Dlg.Position.Y = at.y();
+}
+
+// Writes the texts of a load button's history entries, numbered from 1 in their order with the
+// number as access key; e.g. "1 a.tpl (/t)" for the file /t/a.tpl.
+void NumberHistory(const QPushButton* Button) {
+  int n = 0;
+  for (QAction* entry : Button->actions()) {
+    const QFileInfo info(entry->data().toString());
+    QString label = info.fileName() + " (" + QDir::toNativeSeparators(info.absolutePath()) + ")";
+    // A single "&" of a file name would mark an access key instead of being shown.
+    label.replace("&", "&&");
+    entry->setText(QString("&%1 ").arg(++n) + label);
+  }
+}
+
+// Puts a file just loaded at the front of the button's history. Choosing its entry calls Load with
+// the file's path; when that fails, the entry is dropped.
+void RememberFile(QPushButton* Button, const QString& FileName, std::function<bool(const QString&)> Load) {
+  const QString path = QFileInfo(FileName).absoluteFilePath();
+  QAction* entry = nullptr;
+  for (QAction* a : Button->actions())
+    if (a->data().toString() == path) entry = a;
+  if (entry) {
+    Button->removeAction(entry);
+  } else {
+    entry = new QAction(Button);
+    entry->setData(path);
+    QObject::connect(entry, &QAction::triggered, Button, [Button, entry, path, Load] {
+      if (Load(path)) return;
+      Button->removeAction(entry);
+      // The entry's own signal is still running, so it is deleted later.
+      entry->deleteLater();
+      NumberHistory(Button);
+    });
+  }
+  const QList<QAction*> others = Button->actions();
+  Button->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= kHistoryMax) delete others.last();
+  NumberHistory(Button);
+}
+
+// Reads an argument file into the page's boxes and remembers it; false (with a message) when it
+// cannot be read.
+bool LoadArgFile(TfrmTemplate& Page, const QString& FileName) {
+  if (!LoadTemplateArgFile(FileName.toStdString(), Page.Boxes())) {
+    ShowMessageBox(TMsgKind::Error, "Quillmar", FileName.toStdString() + " を読み込めません");
+    return false;
+  }
+  RememberFile(Page.btnTplArgLoad, FileName, [page = &Page](const QString& name) { return LoadArgFile(*page, name); });
+  return true;
 }
 
 // The template tab's part of the main window's search actions: "条件消去" empties the
@@ -197,10 +254,13 @@
   auto* bl = new QHBoxLayout(pnlTplButtons);
   bl->setContentsMargins(2, 2, 2, 2);
   btnTplLoad = NewButton("テンプレート選択", "btnTplLoad");
-  btnTplLoad->setToolTip("テンプレートファイルを開く");
+  btnTplLoad->setToolTip("テンプレートファイルを開く（右クリックで最近開いたファイル）");
   btnTplExec = NewButton("実行", "btnTplExec");
   btnTplEdit = NewButton("SQL編集", "btnTplEdit");
   btnTplArgLoad = NewButton("設定読込", "btnTplArgLoad");
+  btnTplArgLoad->setToolTip("設定ファイルを読み込む（右クリックで最近開いたファイル）");
+  // Their actions are the files loaded so far (RememberFile); without any, no menu opens.
+  for (QPushButton* b : {btnTplLoad, btnTplArgLoad}) b->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnTplArgSave = NewButton("設定保存", "btnTplArgSave");
   for (QPushButton* b : {btnTplLoad, btnTplExec, btnTplEdit, btnTplArgLoad, btnTplArgSave}) bl->addWidget(b);
   bl->addStretch(1);
@@ -380,6 +440,7 @@
   // Runs on the file's text, after the page is shown; through FBoxes it can show or hide the
   // argument panels.
   FTpl.SetupTemplateArgs(FHtml, *FBoxes);
+  RememberFile(btnTplLoad, FileName, [this](const QString& name) { return LoadTemplateFile(name); });
   return true;
 }
 
@@ -444,8 +505,7 @@
   dlg.InitialDir = QString::fromStdString(OptionData->TemplateDir);
   AtButton(dlg, btnTplArgLoad);
   if (!dlg.Execute(this)) return;
-  if (!LoadTemplateArgFile(dlg.FileName.toStdString(), *FBoxes))
-    ShowMessageBox(TMsgKind::Error, "Quillmar", dlg.FileName.toStdString() + " を読み込めません");
+  LoadArgFile(*this, dlg.FileName);
 }
 
 void TfrmTemplate::btnTplArgSaveClick() {
